A load check report starts with the description line of the name use behind it. When no use matches, the report has no place at all, even though the record knows where its description started it, so the author of a large media folder has to search for it. Such a report should start with the record's own place instead. A report on a 32-bit submesh should also stop pointing at a material line that names a different material from the one the submesh holds, and use the mesh's place there. Reports whose use matches by name keep their line.

LineOfUse walks `folder.nameUses`, looks for a use with the right user, kind and name, and turns it into text with Y3DPlace. If the loop ends without a match it returns an empty string, and the report begins directly with words such as `mesh "wide" submesh 0`. The text then names the record but not the line. Name uses exist for typed records, so a record whose payload comes in some other way probably has none, and that is a record whose author needs the hint most.

The missing information is already there. Y3DRecordSpec carries `source` and `line`, which hold the place where a description started the record and are meant for warnings. Each of the four reports has the relevant record at hand: the constraint found by FirstRecord, the mesh, the physics node and the scene. LineOfUse takes only the user's name as a string, so it cannot get at that place. Passing the record instead of its name gives it both the name to match and the place to fall back on.

There is a second problem in the mesh report. It passes an empty name and the submesh number as `occurrence`, so LineOfUse counts the mesh's material uses and returns the one with that number. This is right only while every submesh has exactly one material use. If a submesh holds an empty material name and no use was recorded for it, the count slips and the report shows another submesh's line. A fallback that only covers a missing use would leave that wrong line in place, because a use is found, just not the right one.

Take a mesh "wide" that starts on line 2 of an unnamed description and has no name uses, with a 32-bit submesh 0. Today the report is `mesh "wide" submesh 0 has 32-bit indices` and so on, with nothing in front. With the fallback it begins with `line 2: `, and the rest of the text is the same. If the description has a name, Y3DPlace puts that in front of the line number as well.

Now take the same mesh with two 32-bit submeshes, where submesh 0 holds an empty material name, submesh 1 holds "steel", and the only material use is "steel" on line 9. Today submesh 0 is reported at line 9, which belongs to submesh 1, and submesh 1 gets no line because there is no use number 1. In the new form, use 0 names "steel" while submesh 0 holds an empty name, so its report goes to line 2. Submesh 1 finds no use with its number and also goes to line 2. That place is less exact, but both reports now point at the mesh they are about.

I give the submesh case its own helper, LineOfSubmesh, which takes the mesh record, the submesh number and the material name read from the payload. It finds the use by number and then accepts it only if the names agree. Searching by material name alone would be simpler, but two submeshes may share one material, and then the second would be reported at the first one's line. The number keeps those two apart, and the name check catches the case where the numbers have slipped.

With that helper in place, LineOfUse no longer needs `occurrence` or the rule that an empty name matches any use. It becomes a plain search for user, kind and name. One small effect follows for the other reports: an empty shape or physics node name no longer picks up the first use of its kind, and falls back to the record's place unless a use with an empty name exists. That is the better answer, since the old match was to an unrelated name.

A folder spec built in code, without a description, has a default `line` of 0 and an empty `source` in its records. Y3DPlace leaves out either part when it is not known, so those reports still start with no prefix, and I need no extra condition for them. The conditions that decide whether something is reported are not touched either. Uses are still tied to a record by its name, as they are today, so two meshes with the same name share one count of uses.

For the constraint report I pass `*constraint`. It is safe to dereference there, because the loop has already skipped a null pointer, and its name equals `constraintName`, because FirstRecord compares names. The comment beside that report and the one above the mesh report both describe where the line comes from, so they have to mention the fallback, as does the comment at the top of the file.

A test should pin a matching use that keeps its line, and a record without uses that is reported at its own line, for each of the four checks. It should also cover the mesh with an empty first material, and two submeshes sharing one material that keep separate lines. Finally, a spec with no places should still give reports without a prefix. I still have to check whether an existing expectation relies on a missing prefix for a record that has a line.

@@ -4,8 +4,9 @@
  * cover constraints, submeshes, shape positions and physics nodes listed by two scenes. Each walks
  * the files and records in order, decodes only the leading fields it needs, and skips a record
  * whose bytes run short. FirstRecord stands in for the loader's name lookup by taking the first
- * record of a name among the fitting kinds. LineOfUse prefixes a report with the description line
- * that made the name use, or with nothing when no use matches.
+ * record of a name among the fitting kinds. LineOfUse and LineOfSubmesh prefix a report with the
+ * description line that made the name use, or with the line that started the record when no use
+ * matches. A record without a known place gets no prefix then.
  */
 #include "y3dwrite/Y3DLoadCheck.h"
 
@@ -150,21 +151,39 @@
     return text;
 }
 
-// "line N: " of the first use by `user` of `name` as a name of that kind, or nothing.
-std::string LineOfUse(const Y3DFolderSpec& folder, const std::string& user, Y3DNameKind kind,
-                      const std::string& name, unsigned int occurrence = 0)
+// "line N: " of the first use by the record `user` of `name` as a name of that kind, or of the
+// record's own start when no use matches.
+std::string LineOfUse(const Y3DFolderSpec& folder, const Y3DRecordSpec& user, Y3DNameKind kind,
+                      const std::string& name)
 {
     for (const Y3DNameUse& use : folder.nameUses)
     {
-        // An empty `name` matches any name, so a caller can count the uses of one kind in order.
-        if (use.user != user || use.kind != kind || (!name.empty() && use.name != name))
+        if (use.user == user.name && use.kind == kind && use.name == name)
+            return Y3DPlace(use.source, use.line);
+    }
+    return Y3DPlace(user.source, user.line);
+}
+
+// "line N: " of the material use of a mesh's submesh, counted from 0, or of the mesh's own start.
+std::string LineOfSubmesh(const Y3DFolderSpec& folder, const Y3DRecordSpec& mesh,
+                          unsigned int submesh, const std::string& material)
+{
+    // Submeshes may share a material, so the use is found by its number among the mesh's material
+    // uses and not by its name.
+    unsigned int position = 0;
+    for (const Y3DNameUse& use : folder.nameUses)
+    {
+        if (use.user != mesh.name || use.kind != Y3DNameKind::Material)
             continue;
-        // Returns the use with index `occurrence` among the matching uses; for example, 2 picks
-        // the third match.
-        if (occurrence-- == 0)
+        if (position++ != submesh)
+            continue;
+        // Another name here means that some submesh has no use of its own and the numbers have
+        // slipped: this line would be a different submesh's.
+        if (use.name == material)
             return Y3DPlace(use.source, use.line);
-    }
-    return std::string();
+        break;
+    }
+    return Y3DPlace(mesh.source, mesh.line);
 }
 
 } // namespace
@@ -230,9 +249,9 @@
                             : "comes after \"" + body + "\" on the physics line of scene \"" +
                                   scene.name + "\"";
                     // The line number comes from the constraint's use of `other` as a physics
-                    // node.
+                    // node, or else from where the constraint itself starts.
                     lines.push_back(
-                        LineOfUse(folder, constraintName, Y3DNameKind::PhysicsNode, other) +
+                        LineOfUse(folder, *constraint, Y3DNameKind::PhysicsNode, other) +
                         "constraint \"" + constraintName + "\" of physics node \"" + body +
                         "\" joins it to \"" + other + "\", which " + where +
                         ": the player makes no constraint");
@@ -279,10 +298,10 @@
                     !payload.ReadU32(indexCount))
                     break;
                 // The report's line is the submesh-th material use by this mesh, so submesh 2 is
-                // placed at the mesh's third material line.
+                // placed at the mesh's third material line. If that use is missing or names
+                // another material, the line is the mesh's own.
                 if (IndexWidthCode(uint8_t(indexByte)) == kIndexWidth32)
-                    lines.push_back(LineOfUse(folder, mesh.name, Y3DNameKind::Material,
-                                              std::string(), submesh) +
+                    lines.push_back(LineOfSubmesh(folder, mesh, submesh, material) +
                                     "mesh \"" + mesh.name + "\" submesh " +
                                     std::to_string(submesh) +
                                     " has 32-bit indices, which the player loads and never "
@@ -331,7 +350,7 @@
                 std::equal(std::begin(kIdentityRows), std::end(kIdentityRows),
                            std::begin(shapeRows)))
                 continue;
-            lines.push_back(LineOfUse(folder, body.name, Y3DNameKind::Shape, shapes[0]) +
+            lines.push_back(LineOfUse(folder, body, Y3DNameKind::Shape, shapes[0]) +
                             "physics node \"" + body.name + "\" starts where node \"" + node->name +
                             "\" is, at " + PositionText(nodeRows) + ": the position " +
                             PositionText(shapeRows) + " of its first shape \"" + shapes[0] +
@@ -379,7 +398,7 @@
                 // The wording depends on whether a node record of the body's name exists.
                 const bool hasNode = FirstRecord(folder, body, IsNodeKind) != nullptr;
                 lines.push_back(
-                    LineOfUse(folder, scene.name, Y3DNameKind::PhysicsNode, body) +
+                    LineOfUse(folder, scene, Y3DNameKind::PhysicsNode, body) +
                     "physics node \"" + body + "\" is listed by scene \"" + at->second.scene +
                     "\" in " + at->second.file + " and again by scene \"" + scene.name + "\" in " +
                     file.name + ": loaded one over the other without a release, " +
